The SignalFile constructor spells out the same wiring three times, for SDI inputs, references and AES3 lines, and each copy names by hand the content type that its parser already determines. Say that wiring once, so the two can't drift apart. Behaviour stays the same.

The constructor fills inputs_ in three loops. Each pushes a key, a parser and a callback that captures a function and a number, takes its alternative out of the Content variant and calls the function with both. Only the key, the parser and the function really differ. The type in std::get is written by hand as VideoSignal, int or AudioPair, although it has to be what the parser beside it returns. If someone changes one of the two and forgets the other, the code can still compile, and std::get throws std::bad_variant_access when the input is plugged.

I put the common part into a local generic lambda, add, which takes the key, the parser, the function and the number. It derives the type with std::invoke_result_t from the parser, so a parser and its callback agree by construction. One merged loop over all inputs doesn't suit, because the three functions take different arguments and the AES3 keys are computed. A helper outside the class is awkward too, because Content is a private type of SignalFile. std::visit could avoid naming the type, but it would need every function to accept every alternative. The trait needs the type_traits header.

For the AES3 line with number 4, the present code pushes the key "aes5", a parser that calls ParseAudioPair(text, 1), and a callback that calls plugAes(4, ...) with the AudioPair. With add, the key is still "aes5", Parsed is AudioPair, and the callback makes the same call. For the reference with number 1, Parsed is int, as ParseStandard returns it, so refer gets 1 and the id as before.

The order of the loops must stay, and so must the capture by value: the callbacks outlive the constructor's parameters and the loop counters, so add copies both pass and number into each callback. No caller has to change, because the constructor's signature is untouched. A test should pin down that a line for an input of each kind reaches the right function with the right number, preferably with a number other than 0.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "map/AudioMap.h"
@@ -241,22 +242,22 @@
                        const PlugFunction& plug, const ReferenceFunction& refer,
                        const AesFunction& plugAes)
     : path_(std::move(path)), clock_(clock), log_(log) {
+  // Appends one input. `pass` gets its number, captured by value, and what `parse` returned.
+  const auto add = [this](std::string key, auto parse, const auto& pass, std::uint32_t number) {
+    using Parsed = std::invoke_result_t<decltype(parse), const std::string&>;
+    inputs_.push_back({std::move(key), parse, [pass, number](const Content& content) {
+                         pass(number, std::get<Parsed>(content));
+                       }});
+  };
   for (std::uint32_t input = 0; input < kDefaults.size(); ++input) {
-    // input is captured by value, so each callback passes its own number.
-    inputs_.push_back({kDefaults[input].first, ParseSignal, [plug, input](const Content& content) {
-                         plug(input, std::get<VideoSignal>(content));
-                       }});
+    add(kDefaults[input].first, ParseSignal, plug, input);
   }
   for (std::uint32_t input = 0; input < kDefaultReferences.size(); ++input) {
-    inputs_.push_back(
-        {kDefaultReferences[input].first, ParseStandard,
-         [refer, input](const Content& content) { refer(input, std::get<int>(content)); }});
+    add(kDefaultReferences[input].first, ParseStandard, refer, input);
   }
   for (std::uint32_t line = 0; line < kAesLines; ++line) {
-    inputs_.push_back(
-        {"aes" + std::to_string(line + 1),
-         [](const std::string& text) { return ParseAudioPair(text, 1); },
-         [plugAes, line](const Content& content) { plugAes(line, std::get<AudioPair>(content)); }});
+    const auto parse = [](const std::string& text) { return ParseAudioPair(text, 1); };
+    add("aes" + std::to_string(line + 1), parse, plugAes, line);
   }
   // inputs_ must be complete before _Read, which looks keys up in it.
   ProvideFile(path_, DefaultSignals());
